When a followed frame is resized about its middle and its width changes by an odd number of pixels, whole pixels put the extra one on one side. The resize is then taken for a user's, and the bar keeps following the frame. Such a resize should be left to the overlay manager, as an even one is. Dragging a single edge must still be followed, even by one pixel.

`resizedAboutItsMiddle` decides whether a change of width is a user's resize by an edge or a corner, or one made around the centre by a client or the window manager. It compares `minX() + maxX()` of the two rectangles for exact equality, so it demands exactly the same middle. On whole pixels that is only possible when the width changes by an even amount. With an odd change one side must take a pixel more than the other, the sums differ by one, and the function answers false. The bar is then probably kept on the frame as if the user had dragged an edge. That contradicts the class's stated rule that a followed frame changing its width about its middle is left to the overlay manager.

Take a frame spanning x from 100 to 900, so 800 wide. If it becomes 803 wide, spanning 98 to 901, the present sums are 999 and 1000, and the function returns false. Measured per side, the left edge goes out by 2 and the right by 1. Both move outwards and the two distances differ by 1, so the new lines return true. An even resize to 90 to 910 gives 10 on each side and is recognised under both versions.

Simply allowing the sums to differ by one would be shorter, but it would be wrong. A user who drags the right edge by one pixel takes the frame from 100 to 901, and the sums 1000 and 1001 are also one apart. What separates the two cases is that a drag by an edge or a corner leaves the opposite side where it is. So I measure how far each side has gone and require both to have moved the same way, outwards or inwards, before I allow the odd pixel. In the drag the left distance is 0, so the answer stays false.

The limit of 1 gets a named constant, because the reason for it is rounding to whole pixels and not a general tolerance. The new form accepts whatever the old one accepted for differing widths: equal sums mean equal distances on both sides, and these are not zero when the width has changed. If the widths are equal, the two distances have opposite signs or are both zero, so the function returns false. The remark that it is only asked when the widths differ is therefore no longer needed. One ambiguity stays: a resize about the middle by a single pixel moves only one edge, looks exactly like a drag, and is still treated as one. `std::abs` on a double calls for `<cmath>`, which I include directly.

A test should pin down an odd growth and an odd shrink about the middle, with the extra pixel once on the left and once on the right, each expecting `Step::leave` from a bar that is already confirmed. Beside these belong one-pixel drags of the left and of the right edge, expecting `Step::place`. A resize with sides of 3 and 1 should also still be followed, so that the limit does not grow unnoticed.

@@ -1,6 +1,7 @@
 #include "TessalySession/BarFollowing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -20,12 +21,24 @@
     return d != 0 && a.minY() - b.minY() == d && b.maxX() - a.maxX() == d;
 }
 
+// How much further one side may go than the other in a resize about the
+// middle: a width changed by an odd number of whole pixels cannot be shared
+// out evenly, and either side may get the odd one.
+constexpr double kOddPixel = 1;
+
 // Another width about the same middle: no user's resize by an edge or a
 // corner, but a client putting its shadow margins (back) around what it
 // shows (GTK after a maximise), or the window manager resizing it about
-// its middle. (Only asked when the widths differ.)
+// its middle. Both sides must have moved: a user's resize leaves the side
+// opposite the dragged one where it was, and dragged by a single pixel it
+// would otherwise pass for an odd resize about the middle.
 bool resizedAboutItsMiddle(const Rect& now, const Rect& before) {
-    return now.minX() + now.maxX() == before.minX() + before.maxX();
+    // How far each side went outwards (negative: inwards).
+    const double left = before.minX() - now.minX();
+    const double right = now.maxX() - before.maxX();
+    const bool grown = left > 0 && right > 0;
+    const bool shrunk = left < 0 && right < 0;
+    return (grown || shrunk) && std::abs(left - right) <= kOddPixel;
 }
 
 }  // namespace
